The parts of the boosters screens are hard to tell apart. In the boosters popup, white rows sit on a cream box of nearly the same colour, so it is difficult to see where one row ends and the next begins. The popup's buttons and the HUD's income boost button are flat rectangles with no edge.

Please give the popup's box, its rows, its buttons and the income boost button a visible outline. The outline should fit the size of the part it surrounds, must not take touches away from the buttons, and should stay clear of the texts.

The need shows in the colours themselves. A row's `Background` is pure white, `Color{1, 1, 1, 1}`, and the popup's `Inside` box is `Color{0.98f, 0.96f, 0.92f, 1}`. The two differ by 0.02 in red, 0.04 in green and 0.08 in blue, which is hardly visible on a phone in daylight. Nothing else marks the edge of a row, so the list reads as one pale area with texts and icons on it.

The buttons have a milder form of the same weakness. `AddButton` makes one plain coloured `Image` and puts a caption on it, and the result is a flat rectangle. The income boost button is also a plain face with a half-transparent fill over it. Since it belongs to the HUD, it lies over the game scene, whose colours I cannot choose, so its own colour is not always enough to set it apart.

Changing the row or box colours would be the smallest answer, but it would only help the rows, and it would alter the look of the whole popup. An outline solves the same problem for all of these parts and leaves their faces as they are. I therefore want one helper, `AddBorder`, that takes a parent, a colour and a thickness, and is called from each place that needs an outline.

One way to draw an outline is a single larger or darker image behind the face. That works for a row, whose background is a child, but not for a button, because there the face is the parent and its children are presumably drawn over it. It also rules out a translucent outline, as the colour behind an opaque face would never blend with that face. Four thin strips just inside the edges work for every parent, at the cost of four more images and one empty object per outline. For a short list of rows that is acceptable.

The strips have to follow their parent instead of having fixed lengths. `AddButton` returns before its caller places the face, and a new `RectTransform` starts at 100 by 100, so a length read inside `AddButton` would be wrong. With anchors stretched along each edge, the size comes from the documented rule, which is the parent's size times the anchor span plus the size delta. If a caller then gives the face 240 by 110, the top strip becomes 240 by 4 without any further call.

The corners need care because the button outline is translucent black at 0.25 alpha. If all four strips ran the full length of their edges, each corner would be painted twice and show a darker square. The side strips therefore get a vertical size delta of `-2 * thickness`. On the 240 by 110 face they are 4 by 102, centred vertically, and end exactly where the top and bottom strips begin.

A row gives a concrete comparison. Today a 900 by 200 row has a white background that goes right to its edge and meets the cream box directly. With the outline, the top and bottom strips are 900 by 4 and the side strips are 4 by 192, all in `Color{0.78f, 0.71f, 0.6f, 1}`. The blue step between a row's edge and the box grows from 0.08 to 0.32. The box uses the same tan at a thickness of 6, so the popup reads as one set of cards.

Touches are the main risk. A `Graphic` is a raycast target by default, so an opaque or translucent strip over a button could catch a press meant for the face beneath. The income boost fill already has its raycast target switched off for this reason, and every strip gets the same treatment. The object that groups the strips has only a `RectTransform` and no graphic, so it cannot catch anything. A press on the outermost 4 units of a button should therefore reach the button's face as it does now.

Drawing order decides where each call goes, on the assumption that later siblings are drawn on top. In a row the outline comes directly after the background, so the rest of the row is drawn over it, including the countdown strip on the bottom edge. In `AddButton` it comes before the `Label`, so the caption stays on top. On the income boost button it comes after the fill, because otherwise the growing fill would tint the outline from one side and the edge would seem to change colour.

The thickness has to respect the layouts that exist. A row's warning text begins 5 above the bottom edge, so an outline of 4 leaves it clear by 1. On the income boost button the title and the timer keep 6 from the top and bottom edges, which 4 also respects. The popup's title is placed 30 below the top of the box, well beyond an outline of 6. A much thicker outline would need those offsets to move, so I write the limits down beside the calls.

The names that matter to other code stay usable. The caption child is still called `Label`, and the new child is called `Border`, so a search for `Label` finds the caption as before. The `Button` still sits on the face's own object, and `popup->insideRect` still points at the box. As the outline is a child of that box, it should move and scale with it when the popup appears. The `AddButton` comment describes what the function makes, so it has to mention the outline too.

A test could register the templates, instantiate the row and the popup, and look up `Border` under the row, the box and the button faces. It should pin down that the four strips have `raycastTarget()` false, that a row's strips measure 900 by 4 and 4 by 192, and that strips follow a face that is resized afterwards. Comparing world corners would also show that the side strips meet the top and bottom ones without overlapping. The colours are a matter of taste and are better judged on a screen than fixed in a check.

@@ -1,6 +1,8 @@
 // The boosters' templates: the boosters popup with its row, the HUD's income boost button, and the
 // stand-in rewarded video's countdown panel.
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "content/ContentTemplates.h"
 #include "content/UiParts.h"
@@ -31,6 +33,48 @@
 // What counts is the order of the three values, not their size: the HUD at 100 lies under a popup
 // at 500, and both lie under a video at 3000.
 constexpr int kHudSortingOrder = 100;
+
+// The outlines that set the parts apart. The rows are white on a cream box, so both get a darker
+// tan. The buttons' faces differ in colour, so theirs is a shade laid over the face. The HUD's
+// button lies over the scene, whose colours change, and gets a light one.
+const Color kCardBorderColor{0.78f, 0.71f, 0.6f, 1};
+const Color kButtonBorderColor{0, 0, 0, 0.25f};
+const Color kHudBorderColor{1, 1, 1, 0.85f};
+constexpr float kBorderThickness = 4;     // rows and buttons
+constexpr float kBoxBorderThickness = 6;  // the popup's box, which holds the rows
+
+// Outlines `parent` with four strips just inside its edges. They are anchored to the edges, so the
+// outline follows whatever size the parent is given later. What is added to the parent afterwards
+// is drawn over it.
+void AddBorder(engine::Transform* parent, Color color, float thickness) {
+    RectTransform* border = engine::CreateUIObject("Border", parent);
+    engine::Stretch(border);
+    struct Edge {
+        const char* name;
+        glm::vec2 anchorMin;
+        glm::vec2 anchorMax;
+        glm::vec2 pivot;
+        glm::vec2 sizeDelta;
+    };
+    // The sides stop short of the top and bottom strips: where two translucent strips overlapped,
+    // the corner would come out darker than the rest.
+    const Edge edges[] = {
+        {"Top", {0, 1}, {1, 1}, {0.5f, 1}, {0, thickness}},
+        {"Bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, thickness}},
+        {"Left", {0, 0}, {0, 1}, {0, 0.5f}, {thickness, -2 * thickness}},
+        {"Right", {1, 0}, {1, 1}, {1, 0.5f}, {thickness, -2 * thickness}},
+    };
+    for (const Edge& edge : edges) {
+        engine::Image* strip = AddImage(border->transform(), edge.name, color);
+        // A touch on the outline belongs to the part it surrounds.
+        strip->SetRaycastTarget(false);
+        RectTransform* rt = strip->rectTransform();
+        rt->SetAnchors(edge.anchorMin, edge.anchorMax);
+        rt->SetPivot(edge.pivot);
+        rt->SetSizeDelta(edge.sizeDelta);
+        rt->SetAnchoredPosition({0, 0});
+    }
+}
 
 // Builds the panel and hands its component the two parts that matter while it runs, the countdown
 // text and the close button. The title and the hint are fixed text and are not kept.
@@ -59,11 +103,13 @@
     panel->_closeButton = close->gameObject()->AddComponent<engine::Button>();
 }
 
-// Makes a coloured face with a stretched caption and puts the Button on the face's own object. The
-// face is not placed: callers reach its Image through the returned button and do that themselves.
-// The caption's child must keep the name "Label", which BuildBoosterItem searches for.
+// Makes a coloured face with an outline and a stretched caption and puts the Button on the face's
+// own object. The face is not placed: callers reach its Image through the returned button and do
+// that themselves, and the outline follows the size they give it. The caption's child must keep
+// the name "Label", which BuildBoosterItem searches for.
 engine::Button* AddButton(engine::Transform* parent, std::string name, std::string caption, Color color) {
     engine::Image* face = AddImage(parent, std::move(name), color);
+    AddBorder(face->transform(), kButtonBorderColor, kBorderThickness);
     engine::Text* label = AddLabel(face->transform(), "Label", std::move(caption), 40, engine::Colors::White);
     engine::Stretch(label->rectTransform());
     return face->gameObject()->AddComponent<engine::Button>();
@@ -78,6 +124,10 @@
     auto* row = root.AddComponent<BoosterItem>();
     engine::Image* back = AddImage(root.transform(), "Background", Color{1, 1, 1, 1});
     engine::Stretch(back->rectTransform());
+    // Right after the background, so that the rest of the row, the countdown strip along the
+    // bottom edge included, is drawn over it. The warning text begins 5 above that edge, which
+    // the outline's 4 leave clear.
+    AddBorder(root.transform(), kCardBorderColor, kBorderThickness);
     engine::Image* icon = AddImage(root.transform(), "Icon", Color{0.98f, 0.78f, 0.25f, 1});
     // A 150 icon in a 200 row leaves 25 above, below and to the left. It ends at 175, and the
     // texts begin at 200.
@@ -131,6 +181,8 @@
     engine::Image* inside = AddImage(panelRoot->transform(), "Inside", Color{0.98f, 0.96f, 0.92f, 1});
     engine::Place(inside->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {960, 1300}, {0, 0});
     popup->insideRect = inside->rectTransform();
+    // On the box and not on the list below, whose layout group would take it for a row.
+    AddBorder(inside->transform(), kCardBorderColor, kBoxBorderThickness);
     engine::Text* title = AddLabel(inside->transform(), "Title", "Boosters", 64, Color{0.2f, 0.2f, 0.25f, 1});
     engine::Place(title->rectTransform(), {0.5f, 1}, {0.5f, 1}, {800, 100}, {0, -30});
     RectTransform* content = engine::CreateUIObject("Content", inside->transform());
@@ -172,6 +224,9 @@
     // The fill lies over the entire button, so it must let touches through to the face beneath.
     fill->SetRaycastTarget(false);
     boost->_fill = fill;
+    // After the fill, which would otherwise tint the outline as it grows. The title and the timer
+    // keep 6 from the top and bottom edges, so the outline's 4 do not reach them.
+    AddBorder(face->transform(), kHudBorderColor, kBorderThickness);
     // A title on one line ("Double income"), a description on two and the time left.
     engine::Text* main = AddLabel(face->transform(), "Main", "Boost", 30, engine::Colors::White);
     // In the 160 high face, measured from the bottom, the timer takes 6 to 46, the description 56
